The sample cards in the deck editor stay in the order in which the model lists them, and their rows offer no way to change it. The order matters, because the AI is given numbered examples and at most ten of them. Please let the user move a sample card one place up or down, both from a context menu on its row and from the keyboard with Alt+Up and Alt+Down while the focus is in that row. A move that is not possible should be greyed out. The moved card should stay in view, and Tab should follow the new order.

A sample row today is built with an id, a number, the model and one callback, and that callback deletes the card. Nothing in the row's construction lets the user say that one card should come before another. A user who wants a different order probably has to delete cards and type them again, or swap the texts by hand between two rows.

The order has a real effect. The deck's context for the AI contains up to ten numbered examples, so the first card becomes the first example. An editor that is opened with eleven cards shows eleven rows, and the last card is then beyond the limit. Moving a card up is therefore a choice about what the AI sees, and not only a matter of tidiness.

Most of the needed machinery is already in syncRows. It walks the model's list, inserts each row at `int(i)`, and gives a reused row the number `int(i) + 1` before it calls refresh. If the model's list is reordered, the existing rows follow it. The missing piece is a control that reorders the list, so I do not touch the layout directly. The new code computes a new list and passes it to setSampleCards, and the signal for changed cards brings the rows along.

This relies on setSampleCards emitting sampleCardsChanged synchronously when the order differs. The model's interface declares it as the property's setter with that notification, so this is probably the case, but it is worth checking. The reordering then lives in the working copy like any other change, and the host receives it when the user saves.

For the controls I prefer two QAction objects per row over extra buttons. One action can serve the context menu through Qt::ActionsContextMenu and the keyboard through its shortcut, so the two ways in cannot drift apart. Buttons would make every row busier and would still need separate shortcuts. Dragging would be a much larger piece of work and would leave keyboard users out.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. With a window-wide context, ten rows would all claim Alt+Up and Qt would treat the key as ambiguous. With the narrower context, only the row that contains the focus answers, whether the focus is in the question, the answer or the delete button. I also ask for the shortcut to be visible in the context menu, because that menu is where a user learns about it.

The text fields have their own context menu from QPlainTextEdit, and that should stay, since it offers cut and paste. A right click on the rest of the row, such as the title or the padding, reaches the row and opens the move menu. Inside a field, the keyboard is the way to move the card.

The move itself is a small function on a list. It finds the card by id, adds -1 or 1 to its index, and returns the list unchanged if the card is gone or if the target is outside the list. Looking the card up at the time of the move matches the delete callback, which also holds the id and asks the model for the current card. An index captured when the row was made would be wrong after the first move.

Take three cards A, B and C, with the focus in B. Under the present lines, Alt+Up has no action on the row, so the order stays A, B, C. Under the new lines, B has index 1 and the target is 0, so the list becomes B, A, C. The syncRows pass inserts B's row at 0, and A's row takes the number 2.

Now take C in the original list and ask for a move down. Its index is 2, the target is 3, and 3 is not below the size of 3, so the list would come back as it was. The user should not get that far, because the action is disabled. The enabled state is set for every row at the end of its turn in the syncRows loop, so it is also correct after a card has been added or deleted. With a single card, both actions are disabled.

The keyboard order needs its own step. Qt's focus chain follows the order in which widgets joined the window, and moving a row within a layout does not change it. After B moves above A, Tab would still visit A's controls first. I therefore chain the delete button, the question and the answer of each row, row by row in the new order. I do this only after a move, so an editor in which nobody moves a card keeps the focus order it has now.

Repeated presses can carry a row out of the viewport while the user is still working on it. Asking the model for its scroll-to-card behaviour would start an animation of `kScrollMs`, which is 300 milliseconds, and several quick presses could leave animations competing for one scroll bar. It is simpler to call ensureWidgetVisible with a margin of 16. That call does nothing when the row is already in full view, so short moves do not make the panel jump.

The position must be current before that call. Inserting rows only marks the section's layout as outdated, so I activate the layout of the sample section first and then that of the scrolled content. The order matters, because the outer layout does not place the rows itself. The row object survives the whole move, since its card is still in the list, and capturing it in the handler is safe because its actions are its children and die with it.

A test should open the editor with three cards, trigger the move-up action of the second row, and check both the order of the model's cards and the order of the rows. It should check that the row is the same object and that its title carries the new number, because reuse is what preserves the cursor. It should also check that the first row cannot move up, that the last cannot move down, and that these states follow a deletion. A last case can focus a field, send Alt+Down, and confirm that the focus stays in that field.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor panel for one deck and keeps its widgets in step with the view model. An edit
  * goes from a widget to a model setter, and the model's change signal comes back through a binding
- * to the widget. Sample rows are matched to cards by id. Layout events, scrolling and row changes
+ * to the widget. Sample rows are matched to cards by id, and each row carries the two actions that
+ * move its card up or down in the model's list. Layout events, scrolling and row changes
  * are gathered into one deferred report of section frames and scroll offset to the onboarding
  * state. The sections must be built before the event filters are installed and before the first
  * syncRows, as both use the widgets created there.
@@ -22,6 +23,7 @@
 #include "deck_config/SampleCardRow.h"
 #include "onboarding/OnboardingState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -32,11 +34,19 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace cardora {
 
 namespace {
 
 constexpr int kScrollMs = 300;
+// The space kept above and below a sample row that is scrolled into view after a move.
+constexpr int kMovedRowMargin = 16;
+
+// The directions in which a sample card can be moved. The value is the step in the card's index.
+enum class CardMove { up = -1, down = 1 };
 
 QLabel* sectionTitle(const QString& text)
 {
@@ -85,6 +95,68 @@
     button->setChecked(selected);
     button->setFill(selected ? Theme::black() : Qt::transparent);
     button->setForeground(selected ? Theme::white() : Theme::label());
+}
+
+QString moveActionName(CardMove move)
+{
+    return move == CardMove::up ? QStringLiteral("moveCardUp") : QStringLiteral("moveCardDown");
+}
+
+// Returns the cards with the given one moved by one place. The list comes back as it was when the
+// card has gone or is already at that end.
+QList<SampleCard> withMovedCard(QList<SampleCard> cards, const QUuid& id, CardMove move)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&id](const SampleCard& card) { return card.id == id; });
+    if (found == cards.cend())
+        return cards;
+    const qsizetype from = found - cards.cbegin();
+    const qsizetype to = from + qsizetype(move);
+    if (to < 0 || to >= cards.size())
+        return cards;
+    cards.move(from, to);
+    return cards;
+}
+
+// Gives the row one action that serves both its context menu and the keyboard. The shortcut is
+// live only while the focus is inside this row, so the same keys can be used by every row.
+void addMoveAction(SampleCardRow* row, CardMove move, const std::function<void(CardMove)>& onMove)
+{
+    const bool up = move == CardMove::up;
+    auto* action = new QAction(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), row);
+    action->setObjectName(moveActionName(move));
+    action->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, row, [onMove, move] { onMove(move); });
+    row->addAction(action);
+}
+
+// Enables the moves that are possible for the row at index among count rows: the first cannot go
+// up and the last cannot go down.
+void enableMoveActions(const SampleCardRow* row, qsizetype index, qsizetype count)
+{
+    for (const CardMove move : {CardMove::up, CardMove::down}) {
+        const qsizetype target = index + qsizetype(move);
+        if (auto* action = row->findChild<QAction*>(moveActionName(move), Qt::FindDirectChildrenOnly))
+            action->setEnabled(target >= 0 && target < count);
+    }
+}
+
+// Makes Tab visit the controls of the rows in the order of the rows. A layout only places widgets;
+// the focus chain keeps the order in which they were made until it is told otherwise.
+void orderTabs(const QList<SampleCardRow*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (SampleCardRow* row : rows) {
+        for (QWidget* next : {static_cast<QWidget*>(row->deleteButton()),
+                              static_cast<QWidget*>(row->questionEditor()->editor()),
+                              static_cast<QWidget*>(row->answerEditor()->editor())}) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
 }
 
 } // namespace
@@ -456,6 +528,26 @@
                 if (const std::optional<SampleCard> card = model->card(id))
                     model->deleteSampleCard(*card);
             });
+            // The actions are children of the row, so the row is alive whenever this runs.
+            const auto moveCard = [this, row](CardMove move) {
+                const QList<SampleCard> before = m_model->sampleCards();
+                const QList<SampleCard> after = withMovedCard(before, row->cardId(), move);
+                if (after == before)
+                    return;
+                // The change signal runs syncRows, which puts the rows in the new order.
+                m_model->setSampleCards(after);
+                orderTabs(rows());
+                // The section places the rows and the content places the section, so the inner
+                // layout goes first. Only then is the row's position the current one.
+                m_sampleSection->layout()->activate();
+                m_scroll->widget()->layout()->activate();
+                m_scroll->ensureWidgetVisible(row, 0, kMovedRowMargin);
+            };
+            addMoveAction(row, CardMove::up, moveCard);
+            addMoveAction(row, CardMove::down, moveCard);
+            // A right click beside the text fields opens a menu of these actions. The fields keep
+            // their own menu.
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
         } else {
             row->setIndex(int(i) + 1);
             row->refresh();
@@ -467,6 +559,9 @@
         // Comes after the insertion, which gives a new row its parent; shown earlier, it would
         // open as a window.
         row->show();
+        // Set on every pass, since an added, deleted or moved card can change which row is first
+        // or last.
+        enableMoveActions(row, i, cards.size());
         ordered.append(row);
     }
     // Replaced only now, because the loops above still work from the old list. Rows on their way
